The title bar should follow the user's light or dark choice for apps while a window is open. Today the window re-reads that choice when the system reports a new colorization colour, but the system's broadcast that its colour settings have changed gets default handling, so the title bar can keep the old theme beside content that has switched. Windows 10 releases before version 2004 also refuse the dark title bar request as we make it, and the refusal goes unnoticed. Please cover both cases. Broadcasts about other settings must leave the title bar alone.

The title bar colour rests on one function, applyTitleBarTheme. It reads AppsUseLightTheme from the user's Personalize key, turns the number into a four-byte boolean, and hands that to the desktop window manager under kDwmwaUseImmersiveDarkMode, which is 20. The class promises a title bar that follows the user's light or dark choice, so what matters is when this function runs and whether the system accepts what it asks.

The first half of the problem is when it runs. Among the messages, the trigger is kWmDwmColorizationColorChanged, which Windows documents as a change of the colorization colour, in practice the accent colour. The light or dark choice for apps is a different setting. Windows announces it with WM_SETTINGCHANGE, whose lparam points to the text "ImmersiveColorSet". The switch has no case for that message, so it falls to default and goes to defWindowProc without the theme being read again.

Sometimes both messages probably arrive together, and then the present code looks right. Relying on that is fragile, because the colorization message says nothing about AppsUseLightTheme. If the settings broadcast comes alone, the title bar keeps the theme it had until something else causes another read. For a reader program that follows the theme in its content, this shows as a light strip above a dark page, or the reverse.

The second half is whether the request is accepted. Windows 10 releases before version 2004 do not know attribute 20; they take the same boolean under 19. There, dwmSetWindowAttribute returns a failure, and the present code drops that result. A user on such a system has dark mode in the settings and a light title bar on the window, and nothing in the program reacts.

For the trigger, I add a case for WM_SETTINGCHANGE that looks at the area text and calls applyTitleBarTheme when it names the colour set. The broadcast is shared by many unrelated settings, such as environment variables or the work area, so applying the theme on each one would mean needless registry reads and window manager calls. Comparing the whole text keeps the reaction to the one area that can carry this choice.

The new case still ends in defWindowProc instead of returning 0 like the colorization case. This message gets default handling today, and I have no reason to take that away or to change the result the sender receives. The title bar update is something done on the way, not a replacement for the system's own processing.

The area text needs care. The lparam may be null, since a sender is allowed to name no area, so the check tests the pointer before comparing. The comparison is exact, including case, which matches how the system writes the name. The window class is registered with the wide structure, so Windows delivers the text as wide characters, and a string_view over w32::WChar fits both on Windows and with the stand-in types used elsewhere.

For the refused attribute, I try 20 first and try 19 when the result is negative, which is how an HRESULT marks failure. The alternative is to ask for the Windows version and pick the number from it. That needs a call that Win32Api does not offer, and version queries on Windows are awkward because the answer can depend on the program's manifest. The return value already says what I need to know.

The order matters as well. The number 19 was never documented, so it should be sent only after the system has refused the documented one. On a current Windows the first call succeeds and nothing more is sent, which keeps the calls there exactly as they are now. On a system too old for either number, both calls fail and the title bar stays as it was, which is also today's outcome.

Take a window opened under a light theme, where the stored value is 1 and attribute 20 is set to 0. The user switches to dark, the stored value becomes 0, and WM_SETTINGCHANGE arrives with "ImmersiveColorSet". Under the present lines the message goes straight to defWindowProc and the attribute stays 0. Under the new lines the value 0 is read, attribute 20 is set to 1, and then defWindowProc runs. With "Environment" as the area, both versions make the defWindowProc call and leave the theme alone.

Now take a stored 0 on a system that refuses attribute 20 with E_INVALIDARG, which is 0x80070057 and therefore negative as a signed 32-bit number. The present code sends the value 1 under 20, ignores the failure and stops, so the title bar remains light. The new code sees the negative result and sends the same value 1 under 19, which such a release accepts. A stored 1 takes the same route with the value 0, so switching back to light works there too.

I split the work into reading the choice and setting the attribute. The reader returns an optional boolean, because there are three outcomes: dark, light, and no readable value. The last one must still set nothing, since the initial 0 in the variable would otherwise count as dark. With the two numbers kept inside the setting helper, applyTitleBarTheme shrinks to a short sequence, and its signature and meaning stay the same for its callers.

The class header and the shared types stay as they are, so the message number, the older attribute and the area name become constants in this source file's anonymous namespace. A static_assert checks the message number against the SDK on Windows. One thing remains to be checked elsewhere: EngineHostWindow probably offers messages to the engine before passing them on, and if the engine claimed this broadcast, the new case would not see it. Whether the oldest releases repaint a visible title bar at once also deserves a manual look.

Tests should pin down both halves against the fake calls. One sends the colour set broadcast after changing the stored value and expects the new attribute value as well as a default-handling call. Others send a different area and a null lparam and expect no attribute call. For the older systems, a fake that refuses 20 should receive the same value under 19, while a fake that accepts 20 should see a single call. An unreadable registry value should still lead to no attribute call.

@@ -5,9 +5,13 @@
  * offered, and from then on hands messages to the object's virtual handler. Destruction can start
  * from the program or from the system's destroy message, and both meet in destroyNativeWindow. The
  * live-object count and the class registry are process-wide and unlocked, so everything must stay
- * on one thread.
+ * on one thread. The title bar takes the user's light or dark choice at creation and again when the
+ * system reports a change of its colours.
  */
 #include "runner/win32_window.h"
+
+#include <optional>
+#include <string_view>
 
 #include "runner/engine_embedding.h"
 
@@ -17,6 +21,19 @@
 constexpr const w32::WChar* kPersonalizeKey =
     LUNOKA_W("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 constexpr const w32::WChar* kLightThemeValue = LUNOKA_W("AppsUseLightTheme");
+
+// Windows broadcasts WM_SETTINGCHANGE for many kinds of settings and names the kind in a text. This
+// text stands for the system's colours, the light or dark choice for apps among them.
+constexpr w32::Uint kWmSettingChange = 0x001A;
+constexpr std::basic_string_view<w32::WChar> kColorSetArea = LUNOKA_W("ImmersiveColorSet");
+
+// The dark title bar's attribute in Windows 10 before version 2004. It was never documented; those
+// systems refuse the documented w32::kDwmwaUseImmersiveDarkMode.
+constexpr w32::Dword kDwmwaUseImmersiveDarkModeBefore2004 = 19;
+
+#ifdef _WIN32
+static_assert(kWmSettingChange == WM_SETTINGCHANGE);
+#endif
 
 // Objects alive in the process (construction +1, destruction -1).
 int g_liveWindowCount = 0;
@@ -33,21 +50,48 @@
     return registry;
 }
 
-}  // namespace
-
-// Reads the setting afresh at each call, so it serves both a new window and a later theme change.
-// A stored 0 means dark and gives the attribute 1; a stored 1 gives 0.
-void applyTitleBarTheme(Win32Api& api, w32::Hwnd window) {
+// The user's choice for apps: true for dark, false for light, and no value when the setting is
+// missing or has another type. A stored 0 means dark.
+std::optional<bool> _readDarkThemeChoice(Win32Api& api) {
     w32::Dword light = 0;
     w32::Dword size = sizeof(light);
     const long status = api.regGetValueCurrentUser(kPersonalizeKey, kLightThemeValue,
                                                    w32::kRrfRtRegDword, nullptr, &light, &size);
-    // Without a readable value the title bar keeps whatever it had; going on would treat the
-    // initial 0 as a choice of dark.
-    if (status != w32::kErrorSuccess) return;
-    // A four-byte boolean: a light setting turns the dark title bar off explicitly.
-    const w32::Bool dark = light == 0 ? 1 : 0;
-    api.dwmSetWindowAttribute(window, w32::kDwmwaUseImmersiveDarkMode, &dark, sizeof(dark));
+    // Going on after a failure would treat the initial 0 as a choice of dark.
+    if (status != w32::kErrorSuccess) return std::nullopt;
+    return light == 0;
+}
+
+// Sets the title bar dark or light under the documented attribute, and under the older one when
+// the system refuses that. The refusal itself tells the old systems apart, so no version has to be
+// asked for. A system that refuses both keeps its title bar as it was.
+void _setTitleBarDark(Win32Api& api, w32::Hwnd window, bool dark) {
+    // Both attributes take a four-byte boolean.
+    const w32::Bool value = dark ? 1 : 0;
+    const w32::Hresult result = api.dwmSetWindowAttribute(
+        window, w32::kDwmwaUseImmersiveDarkMode, &value, sizeof(value));
+    // A negative HRESULT is a failure.
+    if (result >= 0) return;
+    api.dwmSetWindowAttribute(window, kDwmwaUseImmersiveDarkModeBefore2004, &value,
+                              sizeof(value));
+}
+
+// Whether the lparam of a WM_SETTINGCHANGE names the system's colours. The sender may name nothing
+// and pass null. The text is wide, because the window class is registered with the wide record.
+bool _namesColorSet(w32::Lparam lparam) {
+    const auto* area = reinterpret_cast<const w32::WChar*>(lparam);
+    return area && kColorSetArea == area;
+}
+
+}  // namespace
+
+// Reads the setting afresh at each call, so it serves both a new window and a later theme change.
+// A light choice is passed on as well, because it has to turn off a dark title bar set earlier.
+void applyTitleBarTheme(Win32Api& api, w32::Hwnd window) {
+    const std::optional<bool> dark = _readDarkThemeChoice(api);
+    // Without a readable choice the title bar keeps whatever it had.
+    if (!dark) return;
+    _setTitleBarDark(api, window, *dark);
 }
 
 Win32Window::Win32Window(Win32Api& api, EngineEmbedding& embedding)
@@ -219,6 +263,13 @@
         case w32::kWmDwmColorizationColorChanged:
             applyTitleBarTheme(m_api, window);
             return 0;
+        case kWmSettingChange:
+            // The light or dark choice for apps is announced here; the colorization message above
+            // speaks of the accent colour. Broadcasts about other settings do not touch the title
+            // bar.
+            if (_namesColorSet(lparam)) applyTitleBarTheme(m_api, window);
+            // The system's own handling still follows, whatever the setting.
+            return m_api.defWindowProc(window, message, wparam, lparam);
         default:
             return m_api.defWindowProc(window, message, wparam, lparam);
     }
